The tests of the plane layout judge compare the click ratio with its limit and with itself, but never with what it claims to measure: how far a pixel of clicking moves the map over the photo. A ratio wrong by a moderate factor could pass. Pin its value independently for four-point layouts that name no line, including noisy clicks. Show that object axes, units and point order leave it unchanged. Also test which points a refusal names when they stand among others, and the limit on points searched. Correct the comment claiming that a board a quarter across passes.

The judge gives one number for a layout, the click ratio, and everything else hangs on comparing that number with kMaxPlaneMapClickRatio. In the noisy search test the ratio is read from Judged and goes straight into `ratio <= kMaxPlaneMapClickRatio`. The comment above the layout test describes the same kind of check: the same ratio at several photo sizes and offsets, then pass or fail. Neither says whether the number is right.

That matters because the header gives the ratio a precise meaning. It is the worst standard deviation, anywhere on the photo and along the worst direction, of the plane-to-photo map per pixel of clicking on each coordinate. A limit of 20 only makes sense if the ratio really is that quantity. Consistency with itself cannot show this, because a constant factor survives every change of size and offset.

A worked example shows how loose a pass-or-fail check is. On a 3000 by 2000 photo, working the propagation out by hand gives about 1.3 for the four corners layout, about 8.5 for the two storeys and about 24 for the board a quarter across. If the function returned 1.5 times too much, these would become about 2, 13 and 35. All three stay on the same side of 20, so a verdict alone notices nothing. Dividing by an independent value gives 1.5 instead of 1, far outside a tolerance of one per cent.

So I need an independent value. With four points, no three on a line, the least-squares fit is simply the projective map through the points, and no residual is left over. If one click moves, the new plane-to-photo map is the old one followed by the projective map that carries the four old clicks onto the moved ones. What the click does at a place on the photo is therefore what that second map does there, and the object coordinates drop out.

MovedClickRatio measures exactly this. It moves each of the eight pixel coordinates by a thousandth of a pixel both ways, takes the central difference of where a photo point goes, and sums the squares and products of those differences into a 2 by 2 covariance. The square root of its larger eigenvalue is the deviation along the worst direction. The maximum over a 9 by 9 grid, whose outer points are the box's corners and edges, is the ratio to expect.

CarriedAlong needs no linear solver. A point is written with area weights on the first three clicks, and the fourth click fixes how each weight scales between the two sets. For `p` equal to `from[3]` the weights become those of `to[3]`, so the result is `to[3]`. For `p` equal to `from[0]` only the first weight is non-zero, so the result is `to[0]`. These identities make the helper easy to check by reading.

I prefer this to building a second Jacobian in the test. The judge most likely propagates a Jacobian through normal equations itself, so a copy of that algebra could repeat the same mistake. I also prefer it to random clicks, because a sampled deviation needs many trials before it is good to one per cent, whereas the central difference is deterministic and cheap.

The oracle has a clear domain. It divides by the area weights of the fourth point, so three clicks on one line would divide by zero. It also describes an exact fit, so six or twelve points are outside it, since there the least-squares weighting matters. The new value test therefore skips layouts that do not have four points and layouts that name points on a line. What remains includes small boards and the cluster, where the ratio is large and a wrong scale would be easiest to hide behind a refusal.

The step has to suit both ends of that range. A thousandth of a pixel is tiny against even the cluster, which is some tens of pixels across on this photo, so the second-order terms cancel in the central difference and what is left is negligible. It is still far above rounding in coordinates of a few thousand pixels. A tolerance of 1e-2 leaves room for a slightly different choice of sample points, while the largest deviation for these layouts falls on a corner of the photo, which any sensible sampling should include.

The same check belongs in the noisy search test. The value test uses tidy rectangles, whereas the spread family there is jittered and every family gets clicking noise, with objects at both offsets. The comparison runs for families whose `named` is empty, which are the four spread points and the board. I keep the whole TJudged so that the pixels compared are exactly the ones judged. The line `pass = ratio <= kMaxPlaneMapClickRatio` still reads the same value, so the counts of refusals and wrong answers are not affected.

A second property follows from the object coordinates dropping out. Swapping X with Y and giving the objects in millimetres must leave the ratio alone, and so must exchanging the first two points together with their pixels. This also holds for the layouts of six and twelve points, because exact points still lie on one projective map. A fit that leans on the scale of the object numbers, or on points walked around a quadrilateral, would show up here. I use 1e-4 as the tolerance, since only rounding should separate the values.

The names a refusal gives deserve their own cases. The two named layouts in the table have their points on the line at the front, so an answer that always began at index 0 would satisfy them. With the points (0, 0), (3, 8), (5, 0), (9, -6), (10, 0) the right answer is 0, 2 and 4, because the other two lie 8 and 6 off the row. I sort the answer before comparing, as the header promises indices but no order.

The 5 per cent bound gets a case on either side. A middle point 0.2 off a line 10 long is 2 per cent and is named with its neighbours. One that lies 2 off is a fifth, and nothing is named, whichever of the reasonable measures of spread is used. I stay well away from 5 per cent itself, because the exact definition is not something these tests should freeze. The search limit is pinned directly: kMostPointsSearchedForALine points on a row are all named, and one more gives an empty answer.

Finally, the comment above the layout test says that the corners of a board a quarter across pass. The header puts that board at 24 against a limit of 20, and the noisy search comment counts the board among the refusals, so the sentence is wrong and should list it with the failures. The new helper `Weights` returns std::array, so the file should include `<array>` itself. No judge code needs to change, as every expectation follows from the contract the header already states.

@@ -1,12 +1,14 @@
 // Whether control points fix the camera of a photo of a plane: the layouts users give (spread, the
 // corners of a board, three of four on one board column, four near one line, a cluster) at every photo
-// size and at survey offsets, and the search run behind the judge on four points: every answer it lets
+// size and at survey offsets; the ratio itself against the map through clicks moved one by one; the
+// points a refusal names; and the search run behind the judge on four points: every answer it lets
 // through is within 5 % of the true plane's proportions, measured by an oracle of the true camera.
 #include "VantorLib/VantorPlaneLayoutJudge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -64,6 +66,52 @@
 
 TPhotoBox PhotoBox(const TPlaneView& view) { return {{0, 0}, {view.width - 1.0, view.height - 1.0}}; }
 
+// Twice the signed area of the triangle a, b, c.
+double TwiceArea(const T_POINT2D& a, const T_POINT2D& b, const T_POINT2D& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The weights (up to a common factor) that make `p` the weighted mean of the first three of `t`.
+std::array<double, 3> Weights(const std::vector<T_POINT2D>& t, const T_POINT2D& p) {
+  return {TwiceArea(p, t[1], t[2]), TwiceArea(t[0], p, t[2]), TwiceArea(t[0], t[1], p)};
+}
+
+// Where the projective map that carries the four points `from` onto the four `to` carries `p`; no
+// three points of either may lie on one line.
+T_POINT2D CarriedAlong(const std::vector<T_POINT2D>& from, const std::vector<T_POINT2D>& to, const T_POINT2D& p) {
+  const std::array<double, 3> at = Weights(from, p), fourth = Weights(from, from[3]), moved = Weights(to, to[3]);
+  double x = 0, y = 0, sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double w = at[i] * moved[i] / fourth[i];
+    x += w * to[i].x, y += w * to[i].y, sum += w;
+  }
+  return {x / sum, y / sum};
+}
+
+// The click ratio of four clicks, measured: the map through moved clicks is the map through the clicks
+// followed by the one that carries the clicks onto the moved ones, so each coordinate of each click is
+// moved a little both ways and the photo's points are followed, 9 by 9 of them with its corners.
+double MovedClickRatio(const std::vector<T_POINT2D>& pixels, const TPhotoBox& photo) {
+  constexpr double kStep = 1e-3;  // pixels
+  double worst = 0;
+  for (int row = 0; row <= 8; ++row)
+    for (int column = 0; column <= 8; ++column) {
+      const T_POINT2D p{photo.min.x + (photo.max.x - photo.min.x) * column / 8,
+                        photo.min.y + (photo.max.y - photo.min.y) * row / 8};
+      double xx = 0, xy = 0, yy = 0;
+      for (int i = 0; i < 4; ++i)
+        for (double T_POINT2D::*axis : {&T_POINT2D::x, &T_POINT2D::y}) {
+          std::vector<T_POINT2D> ahead = pixels, behind = pixels;
+          ahead[i].*axis += kStep, behind[i].*axis -= kStep;
+          const T_POINT2D a = CarriedAlong(pixels, ahead, p), b = CarriedAlong(pixels, behind, p);
+          const double dx = (a.x - b.x) / (2 * kStep), dy = (a.y - b.y) / (2 * kStep);
+          xx += dx * dx, xy += dx * dy, yy += dy * dy;
+        }
+      worst = std::max(worst, (xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+    }
+  return std::sqrt(worst);
+}
+
 struct TJudged {
   std::vector<T_POINT2D> objects, pixels;
   double ratio;
@@ -80,8 +128,8 @@
 }
 
 // The same layout gives the same ratio on a photo of 640, 6,000 and 20,000 pixels and at survey
-// offsets; spread points, the corners of a board a quarter across and two storeys pass, three of four
-// on a board column, four near a line and a cluster fail, naming the points on the line.
+// offsets; spread points and two storeys pass, the corners of a board a quarter across or less, three
+// of four on a board column, four near a line and a cluster fail, naming the points on the line.
 TEST(PlaneMapClickRatio, LayoutsAreJudgedAlikeAtEverySizeAndOffset) {
   for (const TLayout& layout : kLayouts) {
     double first = -1;
@@ -105,6 +153,37 @@
   }
 }
 
+// The ratio is what its name says: of four points, none of them named as on a line, it is how far the
+// map moves at its worst over the photo when the clicks move, whatever the camera's tilt.
+TEST(PlaneMapClickRatio, IsHowFarMovedClicksMoveTheMap) {
+  for (const TLayout& layout : kLayouts) {
+    if (layout.at.size() != 4 || !layout.named.empty()) continue;
+    for (const T_POINT2D& tilt : {T_POINT2D{0, 0}, T_POINT2D{12, -18}, T_POINT2D{-30, 25}}) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", omega " << tilt.x << ", phi " << tilt.y);
+      const TPlaneView view{0.035, tilt.x * kDegree, tilt.y * kDegree, 3 * kDegree, 3000, 2000};
+      const TJudged judged = Judged(view, Testing::ControlPointsAt(view, PhotoPoints(view, layout.at), 0.3, false), {0, 0});
+      EXPECT_NEAR(judged.ratio / MovedClickRatio(judged.pixels, PhotoBox(view)), 1.0, 1e-2) << judged.ratio;
+    }
+  }
+}
+
+// Only where the clicks lie on the photo counts: the object's axes swapped and its unit a millimetre,
+// then two points given in the other order, leave the ratio as it was.
+TEST(PlaneMapClickRatio, ObjectAxesUnitAndPointOrderDoNotMatter) {
+  const TPlaneView view{0.035, 12 * kDegree, -18 * kDegree, 3 * kDegree, 3000, 2000};
+  for (const TLayout& layout : kLayouts) {
+    if (!layout.named.empty()) continue;
+    SCOPED_TRACE(layout.name);
+    const TJudged judged = Judged(view, Testing::ControlPointsAt(view, PhotoPoints(view, layout.at), 0.3, false), {0, 0});
+    std::vector<T_POINT2D> objects = judged.objects, pixels = judged.pixels;
+    for (T_POINT2D& p : objects) p = {p.y * 1000, p.x * 1000};
+    EXPECT_NEAR(PlaneMapClickRatio(objects, pixels, PhotoBox(view)) / judged.ratio, 1.0, 1e-4);
+    std::iter_swap(objects.begin(), objects.begin() + 1);
+    std::iter_swap(pixels.begin(), pixels.begin() + 1);
+    EXPECT_NEAR(PlaneMapClickRatio(objects, pixels, PhotoBox(view)) / judged.ratio, 1.0, 1e-4);
+  }
+}
+
 TEST(PlaneMapClickRatio, FewerThanFourCoincidingOrNotFinitePointsFixNothing) {
   const TPhotoBox photo{{0, 0}, {999, 999}};
   const std::vector<T_POINT2D> three = {{0, 0}, {10, 0}, {0, 10}}, pixels3 = {{100, 100}, {900, 100}, {100, 900}};
@@ -116,6 +195,40 @@
   const std::vector<T_POINT2D> square = {{100, 100}, {900, 100}, {900, 900}, {100, 900}};
   EXPECT_TRUE(std::isinf(PlaneMapClickRatio(nan, square, photo)));
   EXPECT_TRUE(std::isinf(PlaneMapClickRatio(objects, pixels3, photo)));  // spans of two sizes
+}
+
+// The points on the line are named wherever they stand among the others, at survey offsets too; a
+// bend of 2 % of their spread still counts as a line, one of a fifth does not.
+TEST(PointsNearALine, NamesThePointsOnTheLineAmongTheOthers) {
+  struct TCase {
+    const char* name;
+    std::vector<T_POINT2D> objects;
+    std::vector<uint32_t> named;
+  };
+  const TCase cases[] = {
+      {"a row among others", {{0, 0}, {3, 8}, {5, 0}, {9, -6}, {10, 0}}, {0, 2, 4}},
+      {"the free point first", {{9, 4}, {0, 0}, {0, 5}, {0, 10}}, {1, 2, 3}},
+      {"bent by a fiftieth", {{0, 0}, {5, 0.2}, {10, 0}, {5, 9}}, {0, 1, 2}},
+      {"bent by a fifth", {{0, 0}, {5, 2}, {10, 0}, {5, 9}}, {}},
+  };
+  for (const TCase& c : cases) {
+    for (const T_POINT2D& offset : {T_POINT2D{0, 0}, kUtm}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", offset " << offset.x);
+      std::vector<T_POINT2D> objects = c.objects;
+      for (T_POINT2D& p : objects) p = {p.x + offset.x, p.y + offset.y};
+      std::vector<uint32_t> named = PointsNearALine(objects);
+      std::sort(named.begin(), named.end());
+      EXPECT_EQ(named, c.named);
+    }
+  }
+}
+
+TEST(PointsNearALine, LooksAmongNoMoreThanItsMostPoints) {
+  std::vector<T_POINT2D> row;
+  for (uint32_t i = 0; i < kMostPointsSearchedForALine; ++i) row.push_back({i * 1.0, 0});
+  EXPECT_EQ(PointsNearALine(row).size(), row.size());
+  row.push_back({kMostPointsSearchedForALine * 1.0, 0});
+  EXPECT_TRUE(PointsNearALine(row).empty());
 }
 
 // How far out of proportion the plane comes out of a found camera, scaled along its axes as a run
@@ -154,7 +267,8 @@
 
 // Four control points clicked with 0.5 to 3 pixels of noise on photos of 18 to 105 mm lenses at several
 // tilts, at offsets 0 and UTM, searched with the focal distance free as a run searches them: three on a
-// board column, four near one line, four spread, and the corners of a board a quarter across. Every
+// board column, four near one line, four spread, and the corners of a board a quarter across. The ratio
+// of the last two is what moving their noisy clicks does to the map. Every
 // answer the search gives past the judge is within 5 % of the true plane's proportions over the photo;
 // the refusals fall on the layouts on a line and on the board, whose far photo 2 to 3 pixels of
 // clicking put up to 19 % out (searched alone, 44 and 59 of 96 on a line, and 15 of the board's, were
@@ -181,7 +295,11 @@
               Testing::AddNoise(points, noise, view.PixelSize(), random);
               for (TControlPoint& p : points) p.object = {p.object.x + offset.x, p.object.y + offset.y};
               ++trials;
-              const double ratio = Judged(view, points, {0, 0}).ratio;
+              const TJudged judged = Judged(view, points, {0, 0});
+              const double ratio = judged.ratio;
+              if (family->named.empty()) {
+                EXPECT_NEAR(ratio / MovedClickRatio(judged.pixels, PhotoBox(view)), 1.0, 1e-2) << ratio;
+              }
               const bool pass = ratio <= kMaxPlaneMapClickRatio;
               std::vector<TVantorMathCadente> segments = Testing::PairSegments(points);
               TVantorMathRectifCalcParms parms{};
